The script tests for the ground generator check clearing and reading back through scripts for the height picture alone. Clearing the ground picture with null, reading the ground and the two ceiling pictures, and generating with no height picture set are untested. Cover these cases too, so that a binding wired to the wrong picture, or one that leaves an old pointer as its answer, makes a test fail.

The present checks call `zu_groundgenerator_getbitmapheight` and compare the result register with `height`, then pass null to `zu_groundgenerator_setbitmapheight` and expect `g.bitmapheight` to be null. That exercises one getter and one clearing setter. The state has four pictures, though, and `zu_groundgenerator.h` declares a getter for each and says that null is a valid argument for the setters. It also says that generation answers null without a height picture. If the ground getter's binding answered the height picture by mistake, these checks would still pass.

For clearing, I put a ground picture into `g.bitmapground` right after the height getter is checked, while the height picture is still set, and then call `zu_groundgenerator_setbitmapground` with null. I assign the field directly because the header speaks of rescaled ground pictures, so the setter may change the picture it takes, and that is not what this check is about. Afterwards the ground field must be null and the height field must still hold `height`. The header says that a setter never frees the picture it replaces, so the test frees the ground picture itself, as it probably already does for the height picture.

For the getters, I want four different pictures in the four fields at once, and a small table that pairs each operation with the picture it must answer. Testing one field at a time would be weaker, because a getter reading the wrong field would then find null there instead of another valid picture. Suppose the binding of `zu_groundgenerator_getbitmapgroundceiling` answered `g.bitmapheightceiling`: the present lines do not notice, whereas the table compares the picture named "hc" with the one named "gc" and names the operation in the failure message. The four pictures stay in the generator, and the fixture should release them when the test ends.

Generation without a height picture needs more care, because a null result proves little if the result register was null beforehand. I therefore have the script read a ground picture first and assert that the register holds it. Then I take that picture out of the generator, free it and run `zu_groundgenerator_generatescn3d`. If the binding left the register alone when there is no scene, the old ground address would still be there and the comparison with null would fail. With a correct binding the register changes from that address to null.

The header also says that generation without a height picture frees the four pictures. I empty the ground field before that call, so the test frees its own picture exactly once and rests only on the null answer. I do not pin down the wording of any console message. The pictures are 16 by 16 at 24 bits, like those around them, so the memory budget plays no part. The new cases need no further include, since `zu_bitmap_create`, `zu_bitmap_free` and the result reader are already used in the same way.

@@ -56,6 +56,13 @@
     }
     run("zu_groundgenerator_getbitmapheight", {});
     EXPECT_EQ(zu_wex_getvariablearesult(), height);
+    // The ground goes straight into the field, so that the setter is called only to clear it.
+    zu_tbitmap *ground = zu_bitmap_create("g", 16, 16, 24);
+    g.bitmapground = ground;
+    run("zu_groundgenerator_setbitmapground", {zu_testpointer(nullptr)});
+    EXPECT_EQ(g.bitmapground, nullptr);
+    EXPECT_EQ(g.bitmapheight, height);
+    zu_bitmap_free(ground);
     run("zu_groundgenerator_setbitmapheight", {zu_testpointer(nullptr)});
     EXPECT_EQ(g.bitmapheight, nullptr);
     // Clearing only dropped the pointer, so the picture still belongs to the test. The ceiling
@@ -78,4 +85,38 @@
     zu_scn3d_free(scene);
 }
 
+TEST_F(GroundGeneratorScriptTest, GettersAnswerTheirOwnPicture)
+{
+    // Four different pictures at once, so that a getter reading another field is caught. They
+    // stay with the generator until TearDown.
+    g.bitmapheight = zu_bitmap_create("h", 16, 16, 24);
+    g.bitmapground = zu_bitmap_create("g", 16, 16, 24);
+    g.bitmapheightceiling = zu_bitmap_create("hc", 16, 16, 24);
+    g.bitmapgroundceiling = zu_bitmap_create("gc", 16, 16, 24);
+    const struct {
+        const char *operation;
+        zu_tbitmap *picture;
+    } getters[] = {{"zu_groundgenerator_getbitmapheight", g.bitmapheight},
+                   {"zu_groundgenerator_getbitmapground", g.bitmapground},
+                   {"zu_groundgenerator_getbitmapheightceiling", g.bitmapheightceiling},
+                   {"zu_groundgenerator_getbitmapgroundceiling", g.bitmapgroundceiling}};
+    for (const auto &getter : getters) {
+        run(getter.operation, {});
+        EXPECT_EQ(zu_wex_getvariablearesult(), getter.picture) << getter.operation;
+    }
+}
+
+TEST_F(GroundGeneratorScriptTest, GenerationWithoutHeightAnswersNull)
+{
+    // A getter fills the result register first, so that the null below comes from the generation.
+    zu_tbitmap *ground = zu_bitmap_create("g", 16, 16, 24);
+    g.bitmapground = ground;
+    run("zu_groundgenerator_getbitmapground", {});
+    ASSERT_EQ(zu_wex_getvariablearesult(), ground);
+    g.bitmapground = nullptr;
+    zu_bitmap_free(ground);
+    run("zu_groundgenerator_generatescn3d", {});
+    EXPECT_EQ(zu_wex_getvariablearesult(), nullptr);
+}
+
 } // namespace
